On a wide report grid, only some columns are measured, and their widest width goes to the others. The labels to measure are chosen by how many characters they have. That count misjudges Chinese, Japanese and Korean names, whose characters are about twice as wide as Latin letters, and names written with combining accents, which count extra characters that take no space. A wide label can therefore go unmeasured and be cut off. The choice should follow the space that labels in these scripts roughly need. Reports whose labels use plain Latin text must measure the same columns as today.

`FitReportColumns` fills `labelLengths` with `GetColLabelValue(col).length()` for each column and passes that to `SampleReportColumns`. That function asks `GridTables::LongestRows` for the `kLongestLabels` longest entries, which is 20, and combines them with an even spread controlled by `kColumnSpread`, which is 200. The comment above the constants gives the reason: a model may have a hundred thousand alternatives, so not every label can be measured. It also states the assumption behind the choice, namely that the width a label needs follows its length.

That assumption holds loosely for Latin text, where differences between narrow and wide letters tend to average out. It fails when scripts are mixed. In the usual interface fonts an ideograph, a kana or a Hangul syllable takes roughly the space of two Latin letters, yet `length()` counts it as one. In the other direction, a combining accent is counted as one character although it sits on top of its base letter and needs no space of its own.

Take a grid of 1000 columns in which thirty labels have 20 Latin letters each, and one label has 14 ideographs. At present the entries are 20 for the thirty Latin labels and 14 for the ideographs. The 20 places for the longest labels all go to Latin names, so the ideographic label is measured only if the even spread happens to land on it or its column is the one added for the longest value of all. Its real width is nearer to 28 Latin letters, and because the columns share the widest measured width, its heading can be cut.

When the same labels are counted in Latin-letter cells, the thirty Latin labels still give 20 and the ideographs give 28. The ideographic label then comes first among the longest, so it is measured and the shared width takes it into account. As a second example, a label of 12 letters each followed by U+0301 has a `length()` of 24 today and takes a place from a plain label of 20 letters. Counted in cells it gives 12, and the plain label ranks above it.

I could instead call `GetTextExtent` on every label and drop the estimate. That would be exact, but it is what the sampling exists to avoid: the comment says that the aim is to find the widest column without measuring every label. Raising `kLongestLabels` would not solve the problem either, because any fixed number of places can be filled by longer Latin names. The count itself has to reflect the script, while the real measurement stays limited to the sampled columns.

The estimate is a small table of code point ranges, `kCharRanges`, each with the number of cells its characters take: two for the wide scripts and none for combining marks and zero-width characters. A character that falls in no range counts as one cell. `CharCells` finds the range by bisection with `std::lower_bound` on the end of each range, which needs the table to be ascending and free of overlaps. Characters below U+0300 return at once, so a Latin label costs one comparison per character. `<iterator>` comes in for `std::begin` and `std::end`.

The ranges have to be split in a few places. The voiced sound marks U+3099 and U+309A lie in the middle of the kana but combine with the character before them, so they get an entry of zero cells between two entries of two. The Hangul Jamo block is similar: leading consonants open a syllable and count two, while the vowels and trailing consonants after them complete the same syllable and count none. A decomposed Korean syllable therefore comes out at two cells, as a composed one does.

Characters beyond U+FFFF need some thought, because `wchar_t` is 16 bits wide on Windows and iterating a `wxString` there probably yields the two surrogates one at a time. Surrogates are in no range, so the pair counts one cell each and two together. Where the iteration yields whole code points, the rare ideographs from U+20000 and the pictograph ranges in the table also count two. A supplementary character outside those ranges may differ by one cell between platforms. That can only shift which labels are sampled, and the estimate is never used as a width.

I leave the signature of `SampleReportColumns` alone, since the report dialog's tests call it with lengths they compute themselves. It uses the numbers only to rank the columns, so counting in cells instead of characters needs no change in its body, and a short comment there says so. For labels made only of characters below U+0300, `LabelCells` equals `length()`, so the numbers passed in are the same as now and so is the sample. Cyrillic and Greek letters also count one each, so ordinary names in those scripts rank as before.

The table is deliberately approximate. It covers the common combining marks and not every script that has them, and it knows nothing about the font in use, so a label full of wide capitals is still judged like one full of narrow letters. That weakness exists today, and the even spread together with the 20 places gives the choice some slack. A complete Unicode width table would be much longer and would have to be kept up to date, for little gain in picking candidates.

The comment above the constants has to change with the code, because it justifies the sample by label length. It should now say that the needed width follows the estimate, and that the estimate only decides which labels are measured. In `FitReportColumns` I rename the local vector to `labelCells`, so that nobody later reads its values as character counts.

A test should build a grid with more than 200 columns, enough long Latin labels to fill all 20 places, and one ideographic label with fewer characters. It should first check that `SampleReportColumns` leaves out that column when given plain character counts, so that the even spread cannot make the test pass by accident. After `FitReportColumns`, the column's width should be at least the label's text extent in the grid's label font. A second case with Latin labels alone should pin the widths the fit gives today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -227,15 +228,74 @@
 // A report has a column per alternative, and a model may have a hundred
 // thousand of them: the labels are what differ from column to column (the
 // cells all hold numbers of the same form), and the width a label needs
-// follows its length, so the longest labels and an even spread of the rest
-// find the widest column without measuring every label.
+// roughly follows its count of cells (see LabelCells), so the labels of the
+// most cells and an even spread of the rest find the widest column without
+// measuring every label. The count only picks the labels to measure.
 constexpr int kColumnSpread = 200;
 constexpr size_t kLongestLabels = 20;
 
+/// Characters that do not take the space of one Latin letter, and the
+/// letters' worth of space, in cells, that each of them takes.
+struct CharRange {
+    wxUint32 first;
+    wxUint32 last;
+    size_t cells;
+};
+
+// Ascending and apart, for the bisection in CharCells.
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel signs
+    {0x0E34, 0x0E3A, 0},   // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},   // Thai tone marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x33FF, 2},   // Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF, 2},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, later extensions
+};
+
+size_t CharCells(wxUint32 code) {
+    if (code < kCharRanges[0].first)
+        return 1;
+    const CharRange* range =
+        std::lower_bound(std::begin(kCharRanges), std::end(kCharRanges), code,
+                         [](const CharRange& entry, wxUint32 value) { return entry.last < value; });
+    return range != std::end(kCharRanges) && code >= range->first ? range->cells : 1;
+}
+
+/// The label's width, estimated in Latin letters. Where a string is UTF-16,
+/// the two halves of a surrogate pair count one each, so the pair counts two.
+size_t LabelCells(const wxString& label) {
+    size_t cells = 0;
+    for (const wxUniChar ch : label)
+        cells += CharCells(ch.GetValue());
+    return cells;
+}
+
 } // namespace
 
 std::vector<int> SampleReportColumns(const std::vector<size_t>& labelLengths) {
     // The spread's first index is 0: the first column is always measured.
+    // The lengths only rank the columns, so characters and cells both do.
     return GridTables::SampleRows(static_cast<int>(labelLengths.size()),
                                   GridTables::LongestRows(labelLengths, kLongestLabels), kColumnSpread);
 }
@@ -259,10 +319,12 @@
     for (int row : rows)
         if (row >= 0 && row < grid->GetNumberRows())
             sampledRows.push_back(row);
-    std::vector<size_t> labelLengths(static_cast<size_t>(columns));
+    // In cells, not characters: a short label of ideographs may be wider
+    // than a longer one of Latin letters.
+    std::vector<size_t> labelCells(static_cast<size_t>(columns));
     for (int col = 0; col < columns; ++col)
-        labelLengths[static_cast<size_t>(col)] = grid->GetColLabelValue(col).length();
-    std::vector<int> sampled = SampleReportColumns(labelLengths);
+        labelCells[static_cast<size_t>(col)] = LabelCells(grid->GetColLabelValue(col));
+    std::vector<int> sampled = SampleReportColumns(labelCells);
     // The columns share the widest width, so the column of the longest value
     // of all is measured with the sample, wherever it lies.
     int longestColumn = -1;
